One-bit output in the AVX2 ordered dither does more work than it needs. Each block of 32 pixels goes through the code that counts layers for 2- and 4-bit output, although one bit has a single layer. The resulting mask is then turned into output bytes by four table lookups and four separate byte stores. One-bit blocks should go straight from the comparison with the least inputs to the packed dots, without the counting or the table. Output bytes must stay identical, with and without mask rows, and 2- and 4-bit output must not change.

One-bit output currently shares `BlocksOf` with the 2- and 4-bit forms. That function accumulates a count in `level` by subtracting the compare result `ge` for each layer, and only then branches on `kBits`. For 2 and 4 bits the count is the answer and `PackLevels32` needs it. For one bit the dispatcher always picks the one-layer instantiation, so the count can only be 0 or 1, and the compare result already said the same thing.

The one-bit branch then undoes that conversion. It shifts `level` left by 7 to bring the 1 back to the sign bit, takes the movemask, and cuts the 32-bit result into four bytes. `_mm256_movemask_epi8` puts the leftmost pixel in bit 0, while the output wants it in bit 7, so each of those bytes goes through `kReversedBits` and is stored on its own. That makes a subtraction, a shift, four lookups and four stores per block, just to reorder bits that the comparison had already produced.

The order can be put right before the movemask instead. If the compare bytes are reversed within each group of eight pixels, the movemask delivers every output byte with its leftmost pixel in bit 7. `_mm256_shuffle_epi8` works within 128-bit halves, which is no obstacle because a group of eight never crosses a half. The same index pattern, 7 down to 0 and then 15 down to 8, serves both halves. The 32-bit word can then be stored whole, because x86-64 is little-endian and its lowest byte holds pixels 0 to 7.

Take a block where only pixels 0 and 9 dot. Today `level` is 1 in bytes 0 and 9, the movemask is 0x00000201, and the lookups turn 0x01 into 0x80 and 0x02 into 0x40, so the output is 80 40 00 00. With the shuffle, the 0xFF of pixel 0 moves to byte 7 and that of pixel 9 to byte 14. The movemask is 0x00004080, and storing it little-endian gives the same 80 40 00 00. A block where all 32 pixels dot gives FF FF FF FF both ways.

I could swap only the body of the `kBits == 1` branch and leave the rest of `BlocksOf` alone. That would drop the table but keep the count, and the function would still mix two different jobs. A separate loop, `DotBlocksOf`, states the one-bit case directly: load, compare, mask if needed, reverse, store. `BlocksOf` is then left with counting and packing, and its tail becomes a single `PackLevels32` call. The cost is a second copy of the comparison and of the column step with its wrap at `width`, which I accept for a loop this short.

The mask row needs some care. The present branch tests the low bit of `level`, whereas the new loop tests the sign bit of the masked comparison. These agree as long as mask bytes are 0x00 or 0xFF. The existing comment says `level` is 1 where the pixel dots, and subtracting a masked compare byte gives 1 only when that byte is 0xFF. The rows are built elsewhere, so it is still worth checking that their mask bytes are full ones. With `every` set, the mask row must not be read at all, so the `kNever` template parameter stays and that load sits behind `if constexpr`.

The dispatcher has to split at compile time. `FoldedBlocksAvx2<1>` calls `DotBlocksOf` with `every` choosing the instantiation, and the other widths keep the existing choice between one layer, three layers and a run-time count. The signature and the explicit instantiations stay as they are, so nothing that calls the function has to change. For one bit the `layers` argument goes unused, which matches the contract in `foldedblocks.h` that one bit means one layer. The file now calls `std::memcpy` itself, so it includes `<cstring>` directly, and the opening comment should say that one bit has its own loop.

A test should compare the one-bit result with a pixel-by-pixel reference, both with `every` and with mask rows that suppress some cells. It needs single dots at each of the 32 positions, since any slip in the shuffle indices shows up there. It also needs inputs equal to the least input, which must dot, and inputs one below it, which must not. Widths below 32, widths above 32 and widths that do not divide 32 exercise the column wrap over several blocks.

I expect the shorter loop to be cheaper, because it drops the subtraction, the shift, the lookups and three of the four stores in exchange for one shuffle. I have not measured it, so a benchmark at the `avx2` level should confirm that before anyone quotes a gain. The 2- and 4-bit paths need only a check that their output is unchanged, since they still mask `level` with `fields` and pack it as before.

@@ -1,8 +1,10 @@
 // The AVX2 form of the ordered dither through folded rows
-// (foldedblocks.h): 32 pixels at a time, the layer count fixed where it is
-// 1 or 3. Each function is compiled for AVX2 alone (a target attribute),
-// and taken only where the processor has it.
+// (foldedblocks.h): 32 pixels at a time, one bit in a loop of its own, 2
+// and 4 bits with the layer count fixed where it is 1 or 3. Each function
+// is compiled for AVX2 alone (a target attribute), and taken only where the
+// processor has it.
 #include <cstdint>
+#include <cstring>
 
 #include "halftone/dotscreen6/foldedblocks.h"
 #include "halftone/engine/vectorpack.h"
@@ -13,7 +15,6 @@
 
 namespace {
 
-using halftone::kReversedBits;
 using halftone::PackLevels32;
 
 template <int kBits, bool kNever, int kLayers>
@@ -37,16 +38,31 @@
       }
       level = _mm256_sub_epi8(level, ge);
     }
-    if constexpr (kBits == 1) {
-      // level is 1 where the pixel dots: shift it to the sign bit.
-      const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_slli_epi16(level, 7)));
-      out[0] = kReversedBits[bits & 0xFF];
-      out[1] = kReversedBits[(bits >> 8) & 0xFF];
-      out[2] = kReversedBits[(bits >> 16) & 0xFF];
-      out[3] = kReversedBits[bits >> 24];
-    } else {
-      PackLevels32<kBits>(_mm256_and_si256(level, fields), out);
+    PackLevels32<kBits>(_mm256_and_si256(level, fields), out);
+    col += step;
+    if (col >= width) col -= width;
+  }
+}
+
+// One bit, one layer: the compare mask already says which pixels dot. Its
+// bytes are reversed within each eight pixels, so that the movemask holds
+// the leftmost pixel of each output byte in bit 7 and is stored as it is.
+template <bool kNever>
+__attribute__((target("avx2"))) void DotBlocksOf(const uint8_t* rowData, uint32_t stride, uint32_t width, uint32_t col,
+                                                 const uint8_t* in, uint8_t* out, int32_t blocks) {
+  const uint32_t step = 32 % width;
+  const __m256i reversed =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+  for (int32_t b = 0; b < blocks; ++b, in += 32, out += 4) {
+    const uint8_t* folded = rowData + col;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(folded));
+    __m256i dots = _mm256_cmpeq_epi8(_mm256_max_epu8(v, m), v);
+    if constexpr (kNever) {
+      dots = _mm256_and_si256(dots, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(folded + stride)));
     }
+    const int32_t word = _mm256_movemask_epi8(_mm256_shuffle_epi8(dots, reversed));
+    std::memcpy(out, &word, 4);
     col += step;
     if (col >= width) col -= width;
   }
@@ -58,12 +74,18 @@
 __attribute__((target("avx2"))) void FoldedBlocksAvx2(const uint8_t* rowData, uint32_t stride, int layers,
                                                       uint32_t width, uint32_t col, const uint8_t* in, uint8_t* out,
                                                       int32_t blocks, bool every) {
-  auto run = every ? BlocksOf<kBits, false, 1> : BlocksOf<kBits, true, 1>;  // one bit: one layer
-  if constexpr (kBits > 1) {
+  if constexpr (kBits == 1) {  // one bit: one layer
+    if (every) {
+      DotBlocksOf<false>(rowData, stride, width, col, in, out, blocks);
+    } else {
+      DotBlocksOf<true>(rowData, stride, width, col, in, out, blocks);
+    }
+  } else {
+    auto run = every ? BlocksOf<kBits, false, 1> : BlocksOf<kBits, true, 1>;
     if (layers != 1) run = every ? BlocksOf<kBits, false, 0> : BlocksOf<kBits, true, 0>;
     if (layers == 3) run = every ? BlocksOf<kBits, false, 3> : BlocksOf<kBits, true, 3>;
+    run(rowData, stride, layers, width, col, in, out, blocks);
   }
-  run(rowData, stride, layers, width, col, in, out, blocks);
 }
 template void FoldedBlocksAvx2<1>(const uint8_t*, uint32_t, int, uint32_t, uint32_t, const uint8_t*, uint8_t*, int32_t,
                                   bool);
